The holder tests promise more than they check. The opening comment says a resource holder destroyed through its base lets its Direct3D resource go, yet the only holder built there is a plain `ResourceObject`, so a derived holder that loses its own interfaces on destruction would pass. A holder that only borrows its resource is not tested either, and the move test ends without looking at the object the target held first. Please make the tests cover these three cases on the program as it stands, since a leaked or doubly released interface is hard to trace later.

The opening comment of these tests makes a specific claim: a resource holder destroyed through its base releases its Direct3D resource. The test meant to back it writes `new ResourceObject(ResourceObjectKind::buffer, buffer)`, so the object's dynamic type and the pointer's static type are the same. Destroying it runs the same destructor whether or not that destructor is virtual, which means the words "through its base" are not tested at all.

This matters because `ResourceObject` is meant as a base: derived holders add their views and are deleted through a `ResourceObject` pointer. If the virtual destructor were lost, the derived members would be the ones to leak. The plain holder has no such members, so the present test could not notice.

Simply putting a derived class into the existing test and watching the buffer count would be a weak check. Deleting through a base without a virtual destructor is undefined behaviour, but in practice the base destructor usually still runs and releases the resource. The live buffer count would then drop from 1 to 0 as expected while the derived part leaks. The check that tells the two apart has to look at an interface held by the derived class itself.

For that interface I choose `Counted`, the reference counter the `OwnedInterface` tests already use, rather than a real shader resource view. A real view takes a reference on the device and possibly on its buffer, so a leaked view would show up as several failures at once. `Counted` starts with one reference and records its releases, so the failure points directly at the derived member. The small class `HolderWithView` therefore passes the buffer to its base and keeps an `OwnedInterface<Counted>` of its own.

With a holder made from the buffer and a fresh `view`, the new test expects `view.releases` to be 0 and the live buffer count to be 1 before the delete. After the delete through the `ResourceObject` pointer it expects `view.releases` to be 1, `view.references` to be 0 and the live count to be 0. Without a virtual destructor, `view.releases` would most likely stay at 0 even though the buffer count reached 0. The present test, which has no derived part, would pass in that same situation.

I keep the plain holder case as it is instead of converting it, because a `ResourceObject` used on its own is also a valid holder and its check should not disappear. The derived case becomes a separate test on the same fixture, so it runs on each device as the existing one does. It repeats the device and buffer setup. A shared helper would save some lines, but it would also mean reworking a test that is otherwise fine.

The second gap is ownership. `ResourceObject` takes an `owned` argument that defaults to true, and the present construction relies on that default. A constructor that ignored the argument would release a resource it only borrows, and this test would not see it. I therefore put a borrowing holder in a short scope before the owning one is built: it is given `false`, it must answer the same buffer, and its `resource_holder()` must report that it is not owned. Once that scope ends, the live buffer count must still be 1.

That last check is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the borrowing holder had released the buffer, the owning holder built next would wrap a dangling pointer, and the test would go on to use freed memory. Stopping there leaves the device unreleased, but the `ASSERT_EQ` on `CreateBuffer` just above accepts the same consequence, and one clear failure is better than a crash. When the check passes, the buffer still has its single reference, which the owning holder then takes, so the rest of the test runs as before.

The third gap is in the move test. After its scope closes it checks `a.releases` and `a.references`, but not `b`, the object the target held before the move. The release of `b` is probably checked at the assignment itself, but a check at that moment cannot see a second release made later, while the holders are destroyed. If `b` were released twice, its `references` would end at -1 and the closing checks would still pass. With the expectations that `b.releases` is 1 and `b.references` is 0 after the scope, that mistake fails. With the holder as it stands both hold, because the target gives up `b` once and no other holder in the test receives it.

The opening comment also has to describe what is now tested, so it mentions the interfaces of the derived part and the borrowed resource that is left alone. Nothing outside the tests needs to change: the virtual destructor, the `owned` argument and `resource_holder()` already exist in `ResourceObject`.

@@ -1,5 +1,6 @@
 // The interface holder releases exactly the references it owns, once, whatever order values move in; a resource
-// holder destroyed through its base lets its Direct3D resource go.
+// holder destroyed through its base lets its Direct3D resource and the interfaces of its derived part go, and leaves
+// a resource it only borrows alone.
 // On the CPU device only (the other tests run on both devices, on_each_device.h):
 // - the OwnedInterface tests: make no device.
 #include "d3d_device_bench.h"
@@ -78,6 +79,8 @@
     }
     EXPECT_EQ(a.releases, 1);
     EXPECT_EQ(a.references, 0);
+    EXPECT_EQ(b.releases, 1); // not a second time when the holders went
+    EXPECT_EQ(b.references, 0);
 }
 
 TEST(OwnedInterface, two_references_to_one_object_end_as_one_and_none_is_lost)
@@ -122,6 +125,19 @@
     EXPECT_EQ(a.releases, 0);
 }
 
+// A derived holder: one more interface beside the base's resource. The view is a Counted, so a derived part that is
+// never destroyed shows in its count even when the base lets the resource go.
+class HolderWithView : public ResourceObject {
+public:
+    HolderWithView(ID3D11Resource *resource, Counted *view)
+        : ResourceObject(ResourceObjectKind::buffer, resource), m_view(view)
+    {
+    }
+
+private:
+    OwnedInterface<Counted> m_view;
+};
+
 class ResourceObjectOnEachDevice : public OnEachDevice {};
 IRONFERN_ON_EACH_DEVICE(ResourceObjectOnEachDevice);
 
@@ -137,6 +153,13 @@
     desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     ID3D11Buffer *buffer = nullptr;
     ASSERT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), S_OK);
+    {
+        ResourceObject borrowing(ResourceObjectKind::buffer, buffer, false);
+        EXPECT_EQ(borrowing.resource(), buffer);
+        EXPECT_FALSE(borrowing.resource_holder().owned());
+    }
+    // Not owned: still alive, and the next holder needs it.
+    ASSERT_EQ(object_counts(device, CpuObjectKind::buffer).live, 1u);
     ResourceObject *holder = new ResourceObject(ResourceObjectKind::buffer, buffer);
     EXPECT_EQ(holder->kind(), ResourceObjectKind::buffer);
     EXPECT_EQ(holder->resource(), buffer);
@@ -147,5 +170,30 @@
     device->Release();
 }
 
+TEST_P(ResourceObjectOnEachDevice, destroying_a_derived_holder_through_its_base_releases_all_it_holds)
+{
+    D3DDeviceBench bench; // checks that the device left nothing alive
+    ID3D11Device *device = nullptr;
+    ID3D11DeviceContext *context = nullptr;
+    ASSERT_EQ(create_render_device(nullptr, 0, nullptr, 0, &device, nullptr, &context, nullptr), S_OK);
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = 256;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+    ID3D11Buffer *buffer = nullptr;
+    ASSERT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), S_OK);
+    Counted view;
+    ResourceObject *holder = new HolderWithView(buffer, &view);
+    EXPECT_EQ(holder->resource(), buffer);
+    EXPECT_EQ(view.releases, 0);
+    EXPECT_EQ(object_counts(device, CpuObjectKind::buffer).live, 1u);
+    delete holder;
+    EXPECT_EQ(view.releases, 1); // the derived part went too
+    EXPECT_EQ(view.references, 0);
+    EXPECT_EQ(object_counts(device, CpuObjectKind::buffer).live, 0u);
+    context->Release();
+    device->Release();
+}
+
 } // namespace owned_interface_test
 } // namespace ironfern::test
